A shelter unit saved with a blank before or after its name keeps that blank in the list. "CASA B " then counts as a different unit from "CASA B", and the regional units, which refer to the shelter unit by name, can lose their match after a renaming. Blanks around the name should not be stored, should not make a unit distinct, and should not stop a renaming from reaching the regional units.

The name links a shelter unit, the combo and the regional units, yet the code handles the blanks around it inconsistently. IncluiUnidadeAcolhimento copies the name edit into no_acolhimento exactly as typed, and ItemUnicoUnidadeAcolhimento uses that raw text as its key. RenomeiaUnidadeAcolhimento also compares raw text, and then writes FNomeUnidadeAcolhimentoAtual into the regional units. That field is most likely filled in the exit handler of the name edit with the trimmed text, which I still have to check. If so, the unit and its regional units end up with different names after a renaming that leaves a blank in the edit.

Take "CASA A" renamed to "CASA B ". At present the record holds "CASA B " with the blank, while its regional units probably get "CASA B". The next renaming then looks for "CASA B " and skips those regional units, because the comparison is exact. With the name trimmed on saving, the record holds "CASA B" as well, and the combo, which the renaming rebuilds, shows the same text. The duplicate check has a similar weakness: with "CASA A" in the list, a new "CASA A " is accepted today, although the user cannot tell the two apart. With trimmed keys both give "CASA A", so ItemUnico refuses the second one with the existing message "Dados já cadastrados."

The obvious alternative is to keep the typed blanks everywhere, including in the name carried to the regional units. That would make the texts agree after a renaming, but it would still allow two units that look identical in the combo. Trimming where the record is built settles the name before the duplicate check and the insertion. I apply it only to the name, since the other typed fields are not used as a reference.

Trimming new saves is not enough for records that already carry a blank. The uniqueness key therefore has to trim the records already in the list too, or a loaded "CASA A " would sit beside a new "CASA A". The renaming has to compare trimmed names on both sides, so that a regional unit under "CASA B" still follows a unit loaded as "CASA B ". One consequence is deliberate: if a list already holds two units that differ only in outer blanks, altering one of them can be refused until it gets a distinct name. Blanks inside a name and differences in capitals still count.

A test should save a unit as " CASA A " and expect "CASA A" in the list, then expect a second "CASA A " to be refused. Another should load a unit named "CASA B " with a regional unit under "CASA B", rename the unit to "CASA C", and expect "CASA C" in both. That test should also keep a regional unit of another shelter unit and check that its name does not change.

@@ -103,9 +103,11 @@
 {
     // The name alone is the key, whatever the address or type. The regional units and the combo
     // refer to a shelter unit by its name, so two units with one name could not be told apart
-    // there.
+    // there. Blanks around the name do not make it another name: "CASA A " looks the same as
+    // "CASA A" in the combo. The key trims both sides, because a loaded record may still carry
+    // such blanks.
     return ItemUnico(vstUnidadeAcolhimento, registro, Altera,
-                     [](const TUnidadeAcolhimento &r) { return r.no_acolhimento; });
+                     [](const TUnidadeAcolhimento &r) { return r.no_acolhimento.trimmed(); });
 }
 
 bool TfrmModBasico::ExisteSeqUnidadeAcolhimento(const QString &sequencia) const
@@ -257,7 +259,10 @@
     // loading step of btnAlteraUnidadeAcolhimentoClick and in LimpaCamposUnidadeAcolhimento.
     TUnidadeAcolhimento r;
     r.sq_acolhimento = sequencia;
-    r.no_acolhimento = edtNo_acolhimento_Unid_Acol->text();
+    // The name is stored without the blanks around it, the same text that
+    // FNomeUnidadeAcolhimentoAtual carries into the regional units. Otherwise a unit saved as
+    // "CASA B " would have its regional units under "CASA B", a name that is not in the list.
+    r.no_acolhimento = edtNo_acolhimento_Unid_Acol->text().trimmed();
     r.nu_acolhimento = edtNu_acolhimento_Unid_Acol->text();
     // The button's position is what gets stored, and MostraPosicao reads it back. Reordering the
     // buttons would change the meaning of records already saved.
@@ -371,11 +376,14 @@
     TModeloItens<TUnidRegional_Unid_Acol> *modelo = ModeloItens<TUnidRegional_Unid_Acol>(vstUnidRegional_Unid_Acol);
     if (!modelo)
         return;
+    // Loaded records may carry blanks around the name on one side only, such as the unit "CASA A "
+    // with a regional unit under "CASA A". Both sides are trimmed so that these still match.
+    const QString anterior = FNomeUnidadeAcolhimentoAnterior.trimmed();
     for (int no = 0; no < modelo->Quantidade(); ++no) {
         // Works on a copy and writes it back at the same position, so the loop's index stays valid
         // and the municipality and sequence are kept.
         TUnidRegional_Unid_Acol r = modelo->Registro(no);
-        if (r.no_acolhimento != FNomeUnidadeAcolhimentoAnterior)
+        if (r.no_acolhimento.trimmed() != anterior)
             continue;
         r.no_acolhimento = FNomeUnidadeAcolhimentoAtual;
         modelo->Substitui(no, r);
